VoiceCipher can also encrypt a frame behind a prefix that the caller has already written, through sealBehindPrefix, but the voice cipher tests never call it. A mistake there would leave peers unable to decode voice while the suite stays green. Please cover this path. The tests should show that it produces the same wire bytes as seal for the same key and prefix, uses the written prefix as the nonce, and opens normally at lengths around the 64-byte block. They should also show that it leaves the cipher's own nonce word and sequence alone, and does not touch a bare prefix.

VoiceCipher offers two ways to encrypt an outgoing frame. seal writes the 8-byte prefix itself and advances its own sequence. sealBehindPrefix trusts a prefix that is already in the payload and only encrypts what follows it. The tests exercise seal and open, and the file's opening comment describes the coverage in the same terms: prefix layout, rekeying and the bare prefix. Nothing there touches sealBehindPrefix.

That gap matters because the header says the session's packet builder owns the nonce word and sequence when this function is used. An error in it would therefore probably affect real outgoing voice while the tests for seal still pass. Typical errors would be taking the nonce from the cipher's own members instead of the payload, treating length as the frame size when it counts the prefix, or advancing the sequence as a side effect.

The strongest simple check is agreement with seal. The first test already has what this needs: at the point where payload is pushed onto wire, plain.back() holds the frame and sender knows its nonce word. I can lay out the same prefix by hand with that word and sequence i, encrypt the frame with sealBehindPrefix, and require the whole vector to equal payload. For i equal to 0 the frame is 100 bytes, so the comparison covers 108 bytes, including the prefix.

I let receiver do that second encryption rather than sender. receiver shares the key, but its own nonce word is drawn separately by its own rekey. If sealBehindPrefix used the cipher's own nonce word instead of the one in the payload, sender would hide the mistake as far as the word is concerned, because its word is the one in the prefix. With receiver, the bytes would almost certainly differ.

Agreement with seal is not quite enough, since both functions could share a mistake, such as starting the block counter somewhere other than 0, and open could share it too. A separate test therefore compares the result with VoiceCipherState used directly: keySetup with the test key, nonceSetup with the 8 prefix bytes, then crypt over the frame. The cipher's header states that the prefix is the Salsa20 nonce and that the counter starts at 0, so this comparison pins a documented property. voice_cipher.h already includes the header that defines VoiceCipherState, because it holds two of them by value, so no further include is needed.

That test uses a fixed nonce word, 0xA1B2C3D4, and a fixed sequence, 0x01020304. Written little-endian, they give the prefix bytes D4 C3 B2 A1 04 03 02 01. All eight bytes are distinct, so a swapped word or a reversed byte order cannot go unnoticed. sequenceOf on the encrypted payload has to return 0x01020304, which exercises all four bytes of the sequence. I also want the whole prefix to survive encryption, because the receiver reads it in clear. The comparison with the expected vector covers this, since that vector keeps the hand-written prefix.

The frame lengths are 1, 63, 64, 65 and 200. The keystream comes in 64-byte blocks, so 63, 64 and 65 sit on either side of the first block boundary, 1 is the smallest frame that has anything to encrypt, and 200 needs four blocks. Take 65 with seed 5: the frame starts 5, 12, 19 and ends with 197, and the payload is 73 bytes. If an implementation passed 73 to the cipher as the frame size, it would run past the buffer; if it subtracted the prefix twice, the last 8 bytes would remain plain. The comparison with the expected vector catches the second case directly. I do not assert that the encrypted frame differs from the plain one, because for a single byte the keystream byte could happen to be 0.

After the comparison, receiver opens the same payload, and the result must equal the plain layout, prefix included. This is the property that users of the voice path depend on: a frame sealed behind a written prefix is decoded like any other. It also shows that open needs no knowledge of which function produced the packet.

The cipher's own state is best checked in the prefix test. There c has already sealed two packets and sendSequence returns 2. I encrypt a foreign payload whose prefix carries ~word and sequence 9, then require that sendNonceWord still returns word and sendSequence still returns 2. ~word can never equal word, so a cipher that adopted the foreign nonce word would fail. Another seal then has to carry the same four nonce bytes as b and the value 2 in byte 4, which shows that the unchanged state is also what reaches the wire.

The bare prefix test currently calls open on the bytes 1 to 8 and expects them back. sealBehindPrefix carries the same promise in its header, that a payload with no frame bytes is left alone. An unguarded subtraction is harmless at exactly length 8, but the promise still deserves a check, so I run it on the same array after open and compare against expected once more. I keep to length 8 and do not try shorter payloads, because a buffer without a full prefix is a different question from the one here.

Three of the tests need a hand-written prefix, and repeating the byte shifts in each would obscure what they check. A small helper beside frameOf takes the nonce word, the sequence and the frame, and returns the complete payload. It copies the frame with std::memcpy, as the first test already does, so no new standard header comes in. I leave the existing payload setup for seal as it is, because it deliberately leaves the first 8 bytes for seal to fill.

The opening comment lists what the tests show, so it has to mention sealBehindPrefix as well. No existing check is removed or relaxed, and nothing outside the tests needs to change. One expectation that rests on wording rather than on a formula is the untouched sequence. The header gives ownership of the nonce word and sequence to the packet builder in this mode, and it mentions advancing only for seal, so I consider that expectation well founded.

@@ -3,7 +3,9 @@
  * the prefix and encrypts the frame in place. open decrypts using the sequence carried in the
  * prefix, so packets can be opened in any order. Further tests pin down the prefix layout, show
  * that rekey restarts the sequence with a new nonce word, and show that a bare prefix is left
- * untouched.
+ * untouched. sealBehindPrefix encrypts a frame behind a prefix that the caller has written; the
+ * tests compare it with seal and with the bare cipher, open its output, and check that the
+ * cipher's own nonce word and sequence stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     return f;
 }
 
+// Lays out a payload by hand: nonce word and sequence, both little-endian, then the plain frame.
+std::vector<uint8_t> payloadWithPrefix(uint32_t word, uint32_t sequence,
+                                       const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> p(8 + frame.size());
+    for (size_t i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+        p[4 + i] = static_cast<uint8_t>(sequence >> (8 * i));
+    }
+    std::memcpy(p.data() + 8, frame.data(), frame.size());
+    return p;
+}
+
 TEST(VoiceCipher, SealedPayloadsOpenInAnyOrder) {
     qel::VoiceCipher sender;
     qel::VoiceCipher receiver;
@@ -52,6 +66,11 @@
         EXPECT_EQ(sender.seal(payload.data(), plain.back().size()), payload.size());
         EXPECT_NE(0, std::memcmp(payload.data() + 8, plain.back().data(), plain.back().size()));
         wire.push_back(payload);
+        // The receiver shares only the key with the sender, yet behind the same prefix it must
+        // produce the same wire bytes.
+        auto behind = payloadWithPrefix(sender.sendNonceWord(), static_cast<uint32_t>(i), plain.back());
+        receiver.sealBehindPrefix(behind.data(), behind.size());
+        EXPECT_EQ(behind, payload) << "packet " << i;
     }
     // Opening in the order 2, 0, 3, 1 shows that each packet decrypts from its own prefix, whose
     // sequence equals its send index.
@@ -85,6 +104,17 @@
     // Consecutive sequence numbers: different keystreams from block 0 on (the frames
     // were both zero, so the cipher bytes are the keystreams themselves).
     EXPECT_NE(0, std::memcmp(a + 8, b + 8, 16));
+
+    // A frame sealed behind a prefix written elsewhere changes neither the nonce word nor the
+    // sequence of this cipher, so the next seal carries on at 2.
+    auto foreign = payloadWithPrefix(~word, 9, frameOf(16, 1));
+    c.sealBehindPrefix(foreign.data(), foreign.size());
+    EXPECT_EQ(c.sendNonceWord(), word);
+    EXPECT_EQ(c.sendSequence(), 2u);
+    uint8_t next[8 + 16] = {};
+    c.seal(next, 16);
+    EXPECT_EQ(0, std::memcmp(next, b, 4));
+    EXPECT_EQ(next[4], 2);
 }
 
 TEST(VoiceCipher, RekeyRestartsTheSequenceWithAFreshNonceWord) {
@@ -105,6 +135,37 @@
     EXPECT_EQ(0, std::memcmp(c.key(), key.data(), key.size()));
 }
 
+TEST(VoiceCipher, FrameSealedBehindAWrittenPrefixUsesThatPrefixAsNonce) {
+    qel::VoiceCipher builder;
+    qel::VoiceCipher receiver;
+    const auto key = testKey();
+    builder.rekey(key.data());
+    receiver.rekey(key.data());
+
+    // Eight distinct prefix bytes, so a swapped word or byte order shows.
+    const uint32_t word = 0xA1B2C3D4u;
+    const uint32_t sequence = 0x01020304u;
+    // Lengths around the 64-byte keystream block, and one that spans several blocks.
+    for (size_t n : {1u, 63u, 64u, 65u, 200u}) {
+        const auto plain = payloadWithPrefix(word, sequence, frameOf(n, 5));
+        auto payload = plain;
+        builder.sealBehindPrefix(payload.data(), payload.size());
+        EXPECT_EQ(qel::VoiceCipher::sequenceOf(payload.data()), sequence) << "length " << n;
+
+        // The bare cipher with the prefix as its nonce and the counter at 0 gives the same
+        // bytes; the prefix itself stays in clear.
+        qel::VoiceCipherState state;
+        state.keySetup(key.data());
+        state.nonceSetup(plain.data());
+        auto expected = plain;
+        state.crypt(expected.data() + 8, n);
+        EXPECT_EQ(payload, expected) << "length " << n;
+
+        receiver.open(payload.data(), payload.size());
+        EXPECT_EQ(payload, plain) << "length " << n;
+    }
+}
+
 TEST(VoiceCipher, PayloadWithoutFrameBytesIsLeftAlone) {
     qel::VoiceCipher c;
     const auto key = testKey();
@@ -115,6 +176,9 @@
     c.open(p, sizeof p);
     const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(p, expected, 8));
+    // In the other direction there is nothing to encrypt either.
+    c.sealBehindPrefix(p, sizeof p);
+    EXPECT_EQ(0, std::memcmp(p, expected, 8));
 }
 
 }  // namespace
